When a local rename or copy fails, errno does not always tell the caller why. A rename that refuses an empty name, or a new name with a slash, leaves whatever errno held before. A rename that has to withdraw its new name can report the error of that cleanup. A copy that fails on a short write or on closing the target reports an unrelated earlier error, although its contract promises errno. Make errno name the real cause in these cases, so that messages built on it are right. A short write that can be continued should no longer fail the copy. Results otherwise stay the same.

The comment at the top of the file says that RenameNoReplaceIn and CopyFileNoReplace save errno so that the caller sees the cause of the failure. The header goes further for the copy: false means that errno is set. Saving errno only helps if it holds the right value when it is saved, and in a few failure paths it does not. The boolean result is correct there, but the reason beside it is stale or belongs to another call.

The first case is the guard in RenameNoReplaceAt. An empty `to`, a `to` that contains "/" or an empty `from` returns false before renameat2 runs, so nothing has set errno. If it is 0 on entry and the call is RenameNoReplace("a.txt", ""), the caller gets false with errno 0, which reads as success. If an earlier, unrelated call left ENOENT, the caller gets ENOENT. With the change, both give false with EINVAL. EINVAL fits because the arguments themselves are refused, and a caller can still tell it apart from EEXIST, which renameat2 gives for a taken name.

The second case is the withdrawal of the hard link. When the source name cannot be unlinked, the target name is unlinked again, and a failure of that second unlinkat overwrites the errno of the first. Suppose the first fails with EACCES and the second with EIO: the caller sees EIO today and will see EACCES. The first error explains why the rename did not happen, so I keep it across the cleanup. I still ignore the result of the withdrawal, since the function has no way to report two failures.

The third case is the user-space loop in CopyFileNoReplace. It compares the result of write with `got` and treats any difference as failure. A short write is not an error for the system, so errno is left alone. Suppose read returns 1000 bytes and write accepts 600 because the disk is nearly full. Today `ok` becomes false and errno still holds an older value, probably the one that sent the copy into this loop, such as EXDEV. The user would then be told about file systems when the disk is full.

I considered setting ENOSPC by hand whenever the count is short, but that would be a guess, because a quota or a size limit can cut a write short as well. Writing the remaining 400 bytes is better: either they go through and the copy continues, or the next write returns -1 with the true cause. That needs a small loop of its own, so I put it in a helper, WriteAll, in the anonymous namespace. A write that returns 0 for a nonzero size would make such a loop spin, so the helper stops there and sets EIO, because the system gives no cause in that case.

The fourth case is closing the target. The code stores errno first and closes `out` afterwards, and its own comment says that a late write error can show up only at that point. If the copy went well and close fails with EIO, `ok` becomes false, but the stored value predates the close, so errno ends as that older value. The new code takes the errno of close only when `ok` was still true. If a write already failed with ENOSPC and close then fails with EIO, ENOSPC remains the answer. close on `out` still runs in both situations, and the partial target is still unlinked before errno is restored.

For callers, the only different result is a copy that used to fail on a short write and can now complete; the other changes affect errno alone. RenameNoReplace is called when the user renames a local entry, and that caller tests the boolean, which keeps its meaning. The comment at the top should describe the wider rule, including EINVAL for a rename refused before it is tried.

Tests can pin down the guard easily: set errno to 0, call RenameNoReplace with an empty new name, with "folder/a.txt" and with an empty old name, and expect false with EINVAL each time. Running the same names through RenameNoReplaceIn with a real folder checks that the value survives closing the descriptor. The short write, the failing close and the failing withdrawal need a full or faulty file system, so an ordinary unit test probably cannot reach them, and they deserve a careful read instead.

@@ -2,8 +2,9 @@
  * Renames, copies and deletes local entries by direct system calls. Both renames that refuse to
  * replace share RenameNoReplaceAt, and DeleteTree recurses through DeleteFolderIn, which reads a
  * whole folder before deleting in it. Work inside an opened folder goes through its descriptor, so
- * names keep referring to that folder even if its path changes meanwhile. RenameNoReplaceIn and
- * CopyFileNoReplace save errno around their cleanup, so the caller sees the cause of the failure.
+ * names keep referring to that folder even if its path changes meanwhile. The renames and
+ * CopyFileNoReplace leave the cause of a failure in errno: their cleanup does not overwrite it, and
+ * a rename refused before it is tried gives EINVAL.
  */
 #include "platform/FileOps.h"
 
@@ -99,11 +100,32 @@
 
 namespace {
 
+// Writes all `size` bytes; false with errno set when that fails. A write may take only a part
+// without reporting an error, on a nearly full disk for instance. Writing the rest then either
+// succeeds or brings out the cause.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) {
+            // 0 sets no errno, and trying again could go on forever.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // `to` must be a bare name, so the entry cannot move to another folder. `folder` is an open
 // descriptor or AT_FDCWD.
 bool RenameNoReplaceAt(int folder, const QString& from, const QString& to) {
-    if (to.isEmpty() || to.contains(QLatin1Char('/')) || from.isEmpty())
-        return false;
+    if (to.isEmpty() || to.contains(QLatin1Char('/')) || from.isEmpty()) {
+        // The rename is not tried, so the error is set by hand.
+        errno = EINVAL;
+        return false;
+    }
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
@@ -119,7 +141,10 @@
     // The file has both names for a moment. If the old one cannot be removed, the new one is
     // withdrawn, so a failed rename does not leave two.
     if (unlinkat(folder, source.constData(), 0) != 0) {
+        // The caller needs the reason the old name stayed, not an error of the withdrawal.
+        const int error = errno;
         unlinkat(folder, target.constData(), 0);
+        errno = error;
         return false;
     }
     return true;
@@ -185,15 +210,18 @@
             ok = ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
                  ::lseek(out, 0, SEEK_SET) == 0;
             while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
-                ok = ::write(out, buffer, static_cast<std::size_t>(got)) == got;
+                ok = WriteAll(out, buffer, static_cast<std::size_t>(got));
             // 0 means the end of the file was reached; -1 is a read error.
             ok = ok && got == 0;
         }
     }
-    const int error = errno;
+    int error = errno;
     // close comes first in the test so that it runs even after a failure; a late write error can
-    // show up only here.
-    ok = ::close(out) == 0 && ok;
+    // show up only here. Its error counts only when nothing failed before it.
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     ::close(in);
     if (!ok) {
         ::unlink(target.constData());
